The start-up test claims that the context built on the separate thread reaches the shell, but it compares only the version, which is the same in any generated context. The test should fail when the shell receives a different context, because that hand-over is what it promises to check.

The test's `build_context` returns `halvek::app::generate_context()` untouched, and its `run_shell` keeps only `ctx.config.version`. The final comparison with "2026.1.13" is described as proof that the context built on the other thread reached the shell. That does not follow. The generated context consists of constants of the build, so two separate calls to `generate_context` give the same version, and the comparison cannot tell one context from another.

Suppose `start` runs the seam on the named thread, drops the result and gives the shell a second context that it generates itself. Under the present lines `handed_version` is still "2026.1.13", and the thread, stack and name checks also hold, so the test passes. With a mark written into `package.description` by the seam, that second context arrives without the mark and the new comparison fails. For a correct `start`, the description arrives as "built by the seam" and the version as "2026.1.13", so both comparisons pass.

I put the mark in `package.description` because it is a plain string that start-up has no reason to interpret, and the context is meant to be handed to the shell unchanged. Replacing the version with an invented one would also identify the context, but it would lose the existing check on the real version. Comparing object addresses would not work, because `run_shell` takes the context by rvalue reference and it is probably moved on the way there. The version comparison therefore stays as it is, and its comment has to say what it really shows.

The mark is declared before the seam, so the value that is written and the value that is expected come from one place. `handed_description` starts empty, so a shell that is never called also fails the comparison. Only the test needs to change, since `start` is already required to pass the built context on.

@@ -21,6 +21,8 @@
   std::size_t stack = 0;
   std::string name;
   bool other_thread = false;
+  // Written into the context by build_context below; no context from generate_context alone has it.
+  const std::string mark = "built by the seam";
   const pthread_t main_thread = pthread_self();
   StartSeams seams;
   seams.build_context = [&] {
@@ -33,11 +35,15 @@
     pthread_getname_np(pthread_self(), buf, sizeof buf);
     name = buf;
     other_thread = !pthread_equal(pthread_self(), main_thread);
-    return halvek::app::generate_context();
+    auto ctx = halvek::app::generate_context();
+    ctx.package.description = mark;
+    return ctx;
   };
   std::string handed_version;
+  std::string handed_description;
   seams.run_shell = [&](halvek::shell::Builder&&, halvek::app::Context&& ctx) -> std::expected<int, std::string> {
     handed_version = ctx.config.version;
+    handed_description = ctx.package.description;
     return 0;
   };
   EXPECT_EQ(halvek::start(seams), 0);
@@ -47,8 +53,11 @@
   EXPECT_GE(stack, 8u * 1024 * 1024);
   EXPECT_LT(stack, 9u * 1024 * 1024);
   EXPECT_EQ(name, "create-context");
-  // The version must be the one from the context built on the other thread, which shows the
-  // context reached the shell.
+  // Only the context built on the other thread carries the mark, so finding it here shows that
+  // this very context reached the shell.
+  EXPECT_EQ(handed_description, mark);
+  // The version is a constant of the build, the same in any generated context, so it does not
+  // show which one was handed over.
   EXPECT_EQ(handed_version, "2026.1.13");
 }
 
